The account history section spells out the field order of a record twice, once for writing and once for reading, and the two lists must be kept in step by hand. A field changed in just one of them would garble the saved reading positions. Please have the writer and the reader share a single description of the record. The bytes written and the values read back must stay exactly as they are.

`WriteSection` and `ReadSection` each list the seven values that follow one another for an account: folder, `itemIndex`, `itemId`, `secondText`, `number1`, `number2` and the three `viewPosition` numbers counted as one group. The two lists do not even look alike, because the writer loops over `number1` and `number2` in a braced list while the reader names them separately. Nothing ties them together: if two int32 fields were swapped on one side, the code would still compile, the section would keep its length, and the positions would come back wrong.

The order belongs in one function that hands each field to a visitor. The program already has such visitors, `DataFieldWriter` and `DataFieldReader`, and the account table's records use them in the same way, so I follow that pattern instead of inventing another. A small template taking a visitor and an `AccountFolderRef&` is enough. The `transient` field stays out of the walk, since neither list handles it today.

What differs between the directions is the conversion of values, not the layout, so it stays in the two functions. The writer has to strip the data folder's prefix and replace overlong strings, and it must not touch the live records while doing so; it therefore loops over copies, converts the copy and passes that to the walk. Copying fifty records of shared strings and a few integers is cheap. The prefix must still be stripped before the length check, so that the limit applies to the relative path. The reader walks straight into `records[i]` and adds the prefix afterwards. Today the prefix is added right after the folder is read, but no later field depends on it, so the move has no effect. If the data ends inside a record, the reader yields zeros and empty strings as before, and an empty folder still gets no prefix.

Take a record whose folder is the data folder plus `Account2/a.ctx` and whose `itemId` has 101 UTF-16 units. The present lines write `Account2/a.ctx`, then the item index, then an empty string for the id; the new lines put the same two strings into the copy and write the same bytes, while the record in memory keeps its full path and its id. A default record gives `*`, -1, two empty strings and five zeros either way, which is 32 bytes. On reading, `Account2/a.ctx` regains its prefix and `*` stays `*`.

I keep the name `in` as a reference to the visitor's own reader, so the count, the `Ok()` test and the returned position all refer to the same cursor. `MeasureAccountHistorySection` probably rests on its own knowledge of the layout, and I leave that alone. A test should pin down a round trip with a distinct value in every stored field, so that a swapped pair shows up, and should check that writing leaves the records in memory unchanged.

@@ -7,6 +7,7 @@
  */
 #include "transport/account_history.h"
 
+#include "foundation/data_file_fields.h"
 #include "foundation/program_data_file.h"
 #include "transport/account_table.h"
 
@@ -33,30 +34,45 @@
     qsizetype Measure(QByteArrayView data) const override { return MeasureAccountHistorySection(data, data.size()); }
 };
 
+// A record's stored fields in file order, for the writer and the reader alike; transient is not
+// stored.
+template <typename Visitor>
+void VisitAccountHistoryRecord(Visitor& v, AccountFolderRef& record)
+{
+    v.Str(record.folder);
+    v.Int(record.itemIndex);
+    v.Str(record.itemId);
+    v.Str(record.secondText);
+    v.Int(record.number1);
+    v.Int(record.number2);
+    for (qint32& number : record.viewPosition)
+        v.Int(number);
+}
+
 }  // namespace
 
 qsizetype CAccountHistoryManeger::WriteSection(DataFileWriter& out) const
 {
     const qsizetype before = out.Size();
     out.WriteInt32(kMaxAccounts);
-    for (const AccountFolderRef& record : records) {
+    DataFieldWriter writer{out};
+    // Each record is copied, since its strings take their stored form before they are written.
+    for (AccountFolderRef stored : records) {
         // The prefix goes first, so the length limit applies to the relative path.
-        const QString folder = IsNoFolder(record.folder) ? record.folder : StripDataFolderPrefix(record.folder);
-        out.WriteString(StoredString(folder, kNoFolder));
-        out.WriteInt32(record.itemIndex);
-        out.WriteString(StoredString(record.itemId, {}));
-        out.WriteString(StoredString(record.secondText, {}));
-        for (qint32 number : {record.number1, record.number2})
-            out.WriteInt32(number);
-        for (qint32 number : record.viewPosition)
-            out.WriteInt32(number);
+        if (!IsNoFolder(stored.folder))
+            stored.folder = StripDataFolderPrefix(stored.folder);
+        stored.folder = StoredString(stored.folder, kNoFolder);
+        stored.itemId = StoredString(stored.itemId, {});
+        stored.secondText = StoredString(stored.secondText, {});
+        VisitAccountHistoryRecord(writer, stored);
     }
     return out.Size() - before;
 }
 
 qsizetype CAccountHistoryManeger::ReadSection(QByteArrayView bytes)
 {
-    DataFileReader in(bytes);
+    DataFieldReader reader{DataFileReader(bytes)};
+    DataFileReader& in = reader.in;
     const qint32 count = in.ReadInt32();
     // A count of 0 leaves the records as they are and consumes the four bytes of the count.
     if (count <= 0)
@@ -64,18 +80,11 @@
     const qint32 kept = std::min<qint32>(count, kMaxAccounts);
     for (qint32 i = 0; i < kept && in.Ok(); ++i) {
         AccountFolderRef& record = records[i];
-        record.folder = in.ReadString();
+        VisitAccountHistoryRecord(reader, record);
         // The mark "*" and an empty folder stay as read, since a prefix would make them look like
         // real paths.
         if (!IsNoFolder(record.folder))
             record.folder = MakeDataFolderPath(record.folder);
-        record.itemIndex = in.ReadInt32();
-        record.itemId = in.ReadString();
-        record.secondText = in.ReadString();
-        record.number1 = in.ReadInt32();
-        record.number2 = in.ReadInt32();
-        for (qint32& number : record.viewPosition)
-            number = in.ReadInt32();
     }
     // The records beyond the fiftieth are passed over.
     return count > kept ? MeasureAccountHistorySection(bytes, bytes.size()) : in.Position();
